The tests of the MemoryMapOpenFiles cache compare only the maps it returns, so they say nothing about disk work. A cache that read files again before returning the same map would pass, although the point of the cache is to read each file once while it stays the same. The tests should check how often the map file and its import are read in the existing scenarios: unchanged, touched, other macros, relative import. They should also cover two independent files cached together, and a file that fails to parse, is requested again and is then repaired.

The cache exists to save reads. Its declaration says that maps are kept so that each file is read once as long as it stays the same. The tests check this only through pointer identity: `EXPECT_EQ(get("/m/./map.xml"), first)` shows that the same `shared_ptr` comes back, and the `EXPECT_NE` checks show that another one does. Neither says what happened on the disk in between. An implementation that read the text again to decide whether the map is still good, and then returned the old map, would pass while losing most of the benefit.

The information needed is already at hand. The in-memory disk counts reads per path in its public `reads` map, and it increments the count at every call of `read`, successful or not. The production code needs no hook, so what is missing is a convenient way for the `OpenFiles` fixture to ask for those counts.

I want the helper to report the reads since the previous question, not the total since the start of the test. With running totals, the checks in `MapIsKeptAsLongAsNothingChanges` would go from "1 1" to "2 2" to "3 3", and inserting one request would change every expectation after it. If the helper sets both counts back to 0 after reporting them, each check speaks only of the requests just above it. The price is that it changes state when called, which its name, `newReads`, and its comment have to make clear.

The cache tests work with `/m/map.xml` and sometimes `/m/part.xml`, so the helper can name those two paths itself and return one short string such as "1 0", the map file first. I prefer that to a path parameter, because a single comparison then covers both files and a failure prints both counts. Where a test has no `part.xml`, its count is simply 0, since indexing the map yields a zero entry.

In the main test, the first request should give "1 1", because the map and its import are each loaded once. The request for `/m/./map.xml` should give "0 0". Today a needless read of both files at that point would go unnoticed, since the returned pointer would still equal `first`; with the count it would show as "1 1" and fail. Asking with `A=1`, and then without macros again, loads the whole tree both times, so each gives "1 1".

Touching only `part.xml` also gives "1 1", because a map is loaded with all that it imports and the top file is read along with the import. Right after that I want one more request, which must return `third` with "0 0". It pins down that the reloaded map carries the new modification times. Without it, a cache that went on comparing against the old times, and so reloaded on every later request, would not be caught at this point.

I leave the removed file without a count. A request for a missing file may end at the status query or at a failed read, and the disk counts a failed read too, so either number would be reasonable. Pinning one would tie the test to a detail that nobody relies on. The check that the result is null stays as it is.

The relative import is the opposite case: nothing changes, yet the second request has to give "1 1" again. The count shows that the new pointer really comes from reading both files. In the two-role test, the requests for placement and memory together give "2 0". Asking for memory again then returns the same map with "0 0", while going back to placement costs one read, because the cache keeps one entry per path with the macros of the last load.

Two situations deserve tests of their own. The first is two unrelated files cached together. The cache stores its entries by path, so alternating between the files should read neither, and touching one after a tick should give "0 1" while the other map is returned unchanged. The second is a broken file such as `<a></b>`. Each request for it should return null and read it once, since no usable map was kept. When the text is then repaired without the clock moving, the next request must load it although the modification time is the same as before, and a further request must return that repaired map without a read.

All of this rests on one load reading each file exactly once, which is probably how the loader works, given what the cache promises. If that ever changed, the "1 1" checks would fail, and rightly so. No existing check is loosened, since the pointer comparisons stay beside the new counts. The introduction at the top of the test source should also mention the helper, as it describes what the `OpenFiles` tests look at.

@@ -5,7 +5,8 @@
  * attributes, search order, imports, conditionals and failures. The fixture's load always writes
  * /m/map.xml, so relative imports are looked up in /m, and its numbers helper reports the first
  * element of a given name in hexadecimal. The OpenFiles tests go through the cache, which returns
- * the same shared map until a file or the macros change.
+ * the same shared map until a file or the macros change. Their newReads helper tells how often the
+ * files were read meanwhile, since a cached map must come without any reading.
  */
 #include "memorymap/MemoryMap.h"
 
@@ -307,6 +308,15 @@
     std::shared_ptr<MemoryMap> get(const QString& path, const QString& macros = QString()) {
         return open.getMemoryMapFile(path, macros, true);
     }
+    /// How often /m/map.xml and /m/part.xml were read since the last call, such as "1 0".
+    std::string newReads() {
+        // The counts go back to 0, so that each check speaks only of the requests just before it.
+        const std::string counts =
+            std::to_string(disk.reads["/m/map.xml"]) + " " + std::to_string(disk.reads["/m/part.xml"]);
+        disk.reads["/m/map.xml"] = 0;
+        disk.reads["/m/part.xml"] = 0;
+        return counts;
+    }
     MemoryMapOpenFiles open;
 };
 
@@ -316,16 +326,24 @@
     disk.write("/m/map.xml", "<Root><Import filename=\"/m/part.xml\"/></Root>");
     disk.write("/m/part.xml", "<Root/>");
     const auto first = get("/m/map.xml");
+    EXPECT_EQ(newReads(), "1 1");
     EXPECT_EQ(get("/m/./map.xml"), first);
+    EXPECT_EQ(newReads(), "0 0") << "a kept map needs no reading";
     EXPECT_NE(get("/m/map.xml", "A=1"), first) << "other macros";
+    EXPECT_EQ(newReads(), "1 1");
     const auto second = get("/m/map.xml");
     EXPECT_NE(second, first) << "the one with other macros has taken its place";
+    EXPECT_EQ(newReads(), "1 1");
     disk.tick();
     disk.touch("/m/part.xml");
     const auto third = get("/m/map.xml");
     EXPECT_NE(third, second) << "an import was touched";
+    EXPECT_EQ(newReads(), "1 1") << "the importing file is read again too";
+    EXPECT_EQ(get("/m/map.xml"), third);
+    EXPECT_EQ(newReads(), "0 0") << "the new times are the ones that count now";
     disk.touch("/m/map.xml");
     EXPECT_NE(get("/m/map.xml"), third);
+    EXPECT_EQ(newReads(), "1 1");
     disk.remove("/m/map.xml");
     EXPECT_EQ(get("/m/map.xml"), nullptr);
     disk.touch("/m/map.xml");
@@ -340,7 +358,9 @@
     disk.write("/m/part.xml", "<MemorySegment name=\"RAM\"/>");
     const auto first = get("/m/map.xml");
     ASSERT_NE(first->getSegment("RAM"), nullptr);
+    EXPECT_EQ(newReads(), "1 1");
     EXPECT_NE(get("/m/map.xml"), first);
+    EXPECT_EQ(newReads(), "1 1") << "read again, though nothing has changed";
 }
 
 // Requests with different macros each return a map built with their own macros; the shared
@@ -351,4 +371,44 @@
     const auto memory = get("/m/map.xml", "Role=memory");
     EXPECT_EQ(placement->getRoot()->firstChildElement()->name(), "placement");
     EXPECT_EQ(memory->getRoot()->firstChildElement()->name(), "memory");
-}
+    EXPECT_EQ(newReads(), "2 0") << "once for each role";
+    EXPECT_EQ(get("/m/map.xml", "Role=memory"), memory);
+    EXPECT_EQ(newReads(), "0 0") << "the last role is the one that is kept";
+    EXPECT_NE(get("/m/map.xml", "Role=placement"), placement);
+    EXPECT_EQ(newReads(), "1 0");
+}
+
+// Each path has an entry of its own: a request for one file leaves the map of the other in the
+// cache, and a touched file is the only one that is read again.
+TEST_F(OpenFiles, FilesAreKeptSideBySide) {
+    disk.write("/m/map.xml", "<Root/>");
+    disk.write("/m/part.xml", "<MemorySegment name=\"RAM\"/>");
+    const auto board = get("/m/map.xml");
+    EXPECT_EQ(newReads(), "1 0");
+    const auto part = get("/m/part.xml");
+    EXPECT_EQ(newReads(), "0 1");
+    EXPECT_EQ(get("/m/map.xml"), board);
+    EXPECT_EQ(get("/m/part.xml"), part);
+    EXPECT_EQ(newReads(), "0 0");
+    disk.tick();
+    disk.touch("/m/part.xml");
+    EXPECT_EQ(get("/m/map.xml"), board);
+    EXPECT_NE(get("/m/part.xml"), part);
+    EXPECT_EQ(newReads(), "0 1");
+}
+
+// A file that does not parse is read at each request. The repaired text loads although the clock
+// has not moved since the failure, and its map is then kept like any other.
+TEST_F(OpenFiles, BrokenFileIsReadUntilItIsRepaired) {
+    disk.write("/m/map.xml", "<a></b>");
+    EXPECT_EQ(get("/m/map.xml"), nullptr);
+    EXPECT_EQ(newReads(), "1 0");
+    EXPECT_EQ(get("/m/map.xml"), nullptr);
+    EXPECT_EQ(newReads(), "1 0");
+    disk.write("/m/map.xml", "<Root/>");
+    const auto repaired = get("/m/map.xml");
+    EXPECT_NE(repaired, nullptr);
+    EXPECT_EQ(newReads(), "1 0");
+    EXPECT_EQ(get("/m/map.xml"), repaired);
+    EXPECT_EQ(newReads(), "0 0");
+}
